The x_realtime counter that runOverProgramme reports is based on wall-clock time, so it also counts time when the benchmark thread is not running. On a busy machine the figure drops although the processing has not become slower, and it cannot fairly be set beside the side-by-side benchmark, whose counters use the thread's CPU time.

Please make x_realtime reflect the CPU time that the benchmark thread itself uses. The counter's name and formula should stay, the block copies should still be included, and the comments should describe the new basis.

runOverProgramme takes a steady_clock reading just before the benchmark loop and another just after it, then divides the duration of the processed audio by the difference. steady_clock keeps advancing when the operating system gives the core to another process. Everything that happens to the thread between the two readings therefore ends up in the denominator of x_realtime, including time when no block is being processed at all.

An example shows the size of the error. Take 1000 blocks of 512 frames at 48000 Hz, which is about 10.67 s of audio. Suppose the thread needs 0.2 s of CPU time and is descheduled for another 0.2 s during the loop. The present code sees 0.4 s and reports about 26.7. With the thread's CPU clock the denominator is 0.2 s and the counter is about 53.3. On an idle machine the two clocks should nearly agree, so the figure should hardly move there.

The right clock already exists here. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, and its comment gives exactly this reason: time spent descheduled on a busy machine is not counted. The side-by-side benchmark uses it for its own counters. The two kinds of x-realtime figure in one report thus rest on different clocks, and a reader who compares them may take scheduler noise for a difference in the code. I use the same function for x_realtime, so that both rest on the same clock.

I considered reading the clock around each process call, as the side-by-side benchmark does for its two halves, which would also leave the copies out. I decide against it for this helper. Two clock reads per block have a cost of their own, and that cost falls inside the loop that the benchmark library times. It would weigh most on the shortest blocks, and copying a block of two channels is probably no dearer than the reads it would exclude. One reading before the loop and one after it keep the overhead negligible, and a coarse clock does less harm over a long interval. The copies therefore stay in the figure, and the comments say so.

threadCpuSeconds is currently defined below the point where runOverProgramme needs it. It takes no template-dependent argument, so the call inside the template has to find a declaration that comes earlier. I move the whole function above the template rather than add a forward declaration, because it is short and its body does not change. The side-by-side benchmark comes later in the same namespace and still finds it. The chrono header then has no remaining use, since the two steady_clock readings and the duration are what needed it, so its include goes. ctime stays for timespec and clock_gettime.

The guard keeps its purpose with the new value. threadCpuSeconds starts from a zeroed timespec and ignores the result of clock_gettime. If the clock were unavailable, both readings would be zero and so would the difference. The same happens if a very short run finishes within one clock tick. In both cases cpuSeconds is not above 0.0 and the counter stays unset, instead of becoming infinite or absurdly large.

One assumption needs stating: a per-thread clock sees only work done on the calling thread. A process function that handed work to other threads would look faster than it is. The processing measured here probably runs entirely on the caller, as audio callbacks normally do, and the side-by-side benchmark already relies on the same assumption for the chain and the oversampler. The time columns that the benchmark library prints are its own and are not affected.

No exact value can be pinned down in a test, because the result depends on the machine. A useful check is to run one benchmark on an idle machine and again beside a process that competes for the core: x_realtime should stay roughly level, allowing for cache and clock-frequency effects, while the library's wall time rises. The file's opening comment and the comment above the calculation both name wall-clock time, so I correct them together with the code.

@@ -3,9 +3,10 @@
  * kHz on one shared ten-second synthetic programme. Each benchmark copies the programme block by
  * block into a working buffer and processes that copy in place, so the source stays untouched.
  * When the next block would run past the end, the copying restarts at the beginning.
- * runOverProgramme reports x_realtime from wall-clock time, with the copies included, while the
- * side-by-side benchmark reads this thread's CPU clock around each half instead. makeProcessor
- * points the data folder at an empty path before the processor is built.
+ * Every x-realtime figure rests on this thread's CPU clock, so load from other processes is not
+ * counted. runOverProgramme reads it once before and once after its loop, with the copies
+ * included, while the side-by-side benchmark reads it around each half. makeProcessor points the
+ * data folder at an empty path before the processor is built.
  */
 #include "dsp/MasteringDSP.h"
 #include "dsp/StageLimiter.h"
@@ -13,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -74,13 +74,24 @@
         return audio;
     }
 
+    double threadCpuSeconds()
+    {
+        timespec t {};
+        // Reads the CPU time used by this thread alone, so time spent descheduled on a busy
+        // machine is not counted.
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+        return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
     template <typename Process>
     void runOverProgramme (benchmark::State& state, int blockLength, Process&& process)
     {
         const auto& source = programme();
         juce::AudioBuffer<float> block (2, blockLength);
         int position = 0;
-        const auto started = std::chrono::steady_clock::now();
+        // Read once here and once after the loop: a pair of reads per block would add its own
+        // cost to every iteration, which short blocks would feel most.
+        const double started = threadCpuSeconds();
 
         for (auto _ : state)
         {
@@ -95,12 +106,14 @@
             process (block);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-        // Block duration / wall time per block: how many times faster than real time.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-        // The guard leaves the counter unset rather than dividing by zero. For example, 10000
-        // blocks of 512 frames in 1 s give 10000·512/48000/1 ≈ 106.7.
-        if (state.iterations() > 0 && elapsed.count() > 0.0)
-            state.counters["x_realtime"] = (double) state.iterations() * blockLength / benchRate / elapsed.count();
+        // Block duration / CPU time per block, the copy included: how many times faster than
+        // real time.
+        const double cpuSeconds = threadCpuSeconds() - started;
+        // The guard leaves the counter unset rather than dividing by zero, as when the clock has
+        // not advanced. For example, 10000 blocks of 512 frames in 1 s of CPU time give
+        // 10000·512/48000/1 ≈ 106.7.
+        if (state.iterations() > 0 && cpuSeconds > 0.0)
+            state.counters["x_realtime"] = (double) state.iterations() * blockLength / benchRate / cpuSeconds;
     }
 
     std::unique_ptr<MasteringDSP> makeProcessor (int blockLength, bool everyStageOn)
@@ -182,15 +195,6 @@
             else
                 fused.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockLength, 1.0f, 0.98855f, envelope, lanes);
         });
-    }
-
-    double threadCpuSeconds()
-    {
-        timespec t {};
-        // Reads the CPU time used by this thread alone, so time spent descheduled on a busy
-        // machine is not counted.
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
     // The whole chain as a new user runs it (every stage on, 512-frame blocks)
